The test allocator for CImageBuffer only keeps totals. If two blocks come back through each other's release operation, the totals still balance and nothing fails, although the allocator contract says aligned and plain blocks go back separately. The tests should fail when an outstanding block is returned the wrong way, when a block that is not outstanding is returned, or when a block is never returned. Reserve should also be covered with an allocator set, including its refusals, and so should an aligned block that is kept for weaker requests and then released.

CountingAllocator is meant to let a test see which operation each block went through, and its comment says so. What it really keeps is four integers and the last alignment. release increments plainReleases and calls std::free, and releaseAligned increments alignedReleases and calls std::free. Neither looks at the pointer it receives, so the allocator knows how many blocks came back each way, but not which ones.

This matters because IBufferAllocator makes a per-block promise: aligned blocks are returned through releaseAligned, plain ones through release. Suppose a test holds block A from allocate and block B from allocateAligned, and the code under test passes A to releaseAligned and B to release. Today the counters read one plain release and one aligned release, which is exactly what correct code produces. Both calls end in std::free, so the heap does not complain either. With a record per block, A is found as plain while the aligned operation is returning it, B is found as aligned while the plain one is, and each call reports a failure.

The remedy is to have the allocator remember every outstanding block together with the way it was obtained. A std::map from the pointer to a bool is enough, because there are only two kinds and the lookup is always by address. I considered adding more total comparisons to the tests instead, but that leaves the identity of the block unknown and relies on every test author repeating the same arithmetic. Putting the check inside the allocator means any test that uses it gets the check without asking.

The counters stay public with the same names and are incremented in the same places. They still answer a different question, namely how often the buffer went to the allocator, and that is how a test proves that a block was reused. The record of live blocks complements them and does not replace any expectation.

Both release operations go through one private helper that looks up the pointer. If the pointer is not outstanding, the helper reports the failure and returns without freeing, since freeing it again could bring the whole test binary down and hide the message. If it is outstanding, the kind is compared, the entry is erased and the memory is freed even when the kind is wrong, because the C heap is the real source in both cases. One limit remains: if the heap has already handed the same address out again, a second release of the old block looks like a release of the new one. A test double does not need to go further than that.

Allocation needs a little care too. A null result must not enter the map, otherwise a failed allocation would later look like a leak. The failAligned path returns nullptr before anything is recorded, and the recording helper ignores a null from std::malloc or std::aligned_alloc. The size handed to std::aligned_alloc keeps its present rounding to a multiple of the alignment.

Blocks that never come back are best caught in the allocator's destructor, where an empty map is expected. This works because CImageBuffer requires its allocator to outlive it, so a test declares the allocator first and the buffer is destroyed before it. A non-fatal expectation is the right form there, as the fatal gtest macros return from the function and cannot be used in a destructor. The same reasoning applies to the helper behind the release operations, which should carry on after reporting a wrong kind.

With the allocator doing this work, Reserve deserves a case that uses it. With a granularity of 512, Reserve(1000) gives a capacity of 1024 and asks for alignment 512. Reserve(1024) is already a multiple, so it must keep the block and leave alignedAllocations at 1. Reserve(1025) needs 1536 bytes, so a second aligned block is taken and the first is returned. Those three sizes sit on either side of the rounding boundary, where an off-by-one would show. No plain allocation should occur at any point.

Refusals are the other half of Reserve. The present overflow check builds page with a granularity of 4096 and no allocator, so it shows only that the call returns false. Repeating the refused requests with an allocator set, for granularities 0 and 1000 and for SIZE_MAX - 10 at 4096, also shows that no block is requested before the refusal. I put these next to the existing expectations and leave the ones without an allocator in place, because they probably cover the path through the C runtime's heap.

The last case concerns a kept block. Allocate keeps a block that is large enough and at least as aligned, so after Allocate(1000, 256) both Allocate(1000, 64) and Allocate(500, 0) should succeed without a new allocation. The risk is that an implementation stores the weaker alignment from the later request. If it stored 0, Release would probably take the block for a plain one. The test therefore expects Alignment() to remain 256, and after an explicit Release it expects one aligned release and no plain release.

All of these expectations follow from what the header promises about Reserve, Allocate and Release, so CImageBuffer itself should need no change. One assumption is worth stating: destroying a buffer that holds no block must not call the allocator. With the new record, a null pointer passed to release would be reported as not outstanding. I think that is the right strictness, because a buffer without a block has nothing to return.

@@ -4,35 +4,62 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Hands out blocks from the C heap and counts what comes back, so a test
-// can see which operation each block went through.
+// Hands out blocks from the C heap, counts the calls and remembers how each
+// outstanding block was obtained. A block returned through the wrong
+// operation, returned when not outstanding or never returned fails the test.
 class CountingAllocator : public IBufferAllocator {
 public:
+    ~CountingAllocator() override {
+        EXPECT_TRUE(live_.empty()) << live_.size() << " block(s) never returned";
+    }
     void* allocate(std::size_t size) override {
         ++plainAllocations;
-        return std::malloc(size);
+        return handOut(std::malloc(size), false);
     }
     void release(void* block) override {
         ++plainReleases;
-        std::free(block);
+        takeBack(block, false);
     }
     void* allocateAligned(std::size_t size, std::size_t alignment) override {
         ++alignedAllocations;
         lastAlignment = alignment;
-        return failAligned ? nullptr
-                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (failAligned) {
+            return nullptr;
+        }
+        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+        return handOut(std::aligned_alloc(alignment, rounded), true);
     }
     void releaseAligned(void* block) override {
         ++alignedReleases;
-        std::free(block);
+        takeBack(block, true);
     }
     int plainAllocations = 0, plainReleases = 0, alignedAllocations = 0, alignedReleases = 0;
     std::size_t lastAlignment = 0;
     bool failAligned = false;
+
+private:
+    void* handOut(void* block, bool aligned) {
+        if (block != nullptr) {
+            live_[block] = aligned;
+        }
+        return block;
+    }
+    void takeBack(void* block, bool aligned) {
+        const auto found = live_.find(block);
+        if (found == live_.end()) {
+            ADD_FAILURE() << "released a block that is not outstanding";
+            return;
+        }
+        EXPECT_EQ(found->second, aligned) << "block returned through the wrong operation";
+        live_.erase(found);
+        std::free(block);
+    }
+    std::map<void*, bool> live_;  // outstanding blocks; true for an aligned one
 };
 
 }  // namespace
@@ -63,6 +90,41 @@
     // A size that would wrap when rounded up is refused too.
     CImageBuffer page(4096);
     EXPECT_FALSE(page.Reserve(SIZE_MAX - 10));
+    // With an allocator set, the refusal comes before any block is asked for.
+    CountingAllocator allocator;
+    EXPECT_FALSE(CImageBuffer(0, &allocator).Reserve(100));
+    EXPECT_FALSE(CImageBuffer(1000, &allocator).Reserve(100));
+    EXPECT_FALSE(CImageBuffer(4096, &allocator).Reserve(SIZE_MAX - 10));
+    EXPECT_EQ(0, allocator.plainAllocations + allocator.alignedAllocations);
+}
+
+TEST(ImageBuffer, ReserveTakesAlignedBlocksFromTheAllocator) {
+    CountingAllocator allocator;
+    CImageBuffer buffer(512, &allocator);
+    ASSERT_TRUE(buffer.Reserve(1000));
+    EXPECT_EQ(1024u, buffer.Capacity());
+    EXPECT_EQ(512u, allocator.lastAlignment);
+    // An exact multiple is not rounded further, so the block still fits.
+    ASSERT_TRUE(buffer.Reserve(1024));
+    EXPECT_EQ(1, allocator.alignedAllocations);
+    ASSERT_TRUE(buffer.Reserve(1025));
+    EXPECT_EQ(1536u, buffer.Capacity());
+    EXPECT_EQ(2, allocator.alignedAllocations);
+    EXPECT_EQ(1, allocator.alignedReleases);
+    EXPECT_EQ(0, allocator.plainAllocations);
+}
+
+TEST(ImageBuffer, AWeakerRequestDoesNotChangeHowABlockIsReturned) {
+    CountingAllocator allocator;
+    CImageBuffer buffer(512, &allocator);
+    ASSERT_TRUE(buffer.Allocate(1000, 256));
+    ASSERT_TRUE(buffer.Allocate(1000, 64));
+    ASSERT_TRUE(buffer.Allocate(500, 0));
+    EXPECT_EQ(1, allocator.plainAllocations + allocator.alignedAllocations);
+    EXPECT_EQ(256u, buffer.Alignment());
+    buffer.Release();
+    EXPECT_EQ(1, allocator.alignedReleases);
+    EXPECT_EQ(0, allocator.plainReleases);
 }
 
 TEST(ImageBuffer, AllocateReusesABlockThatIsLargeAndAlignedEnough) {
